Editor timers run slower than the interval they ask for. After each call, the next due time is counted from the idle call that happened to serve the timer, so the lateness of every idle call adds up. Timers should keep to the schedule set at registration while the host idles at least once per interval, even if two calls then come closer together than the interval. A timer that is a whole interval or more behind should still get one call per idle, not a burst. When several timers are due in the same idle call, the longest overdue should run first.

In idle, a timer whose due time has passed is collected for calling, and its next due time becomes now + t.interval. Here now is the moment of the idle call, not the moment at which the timer was due. An idle call rarely lands exactly on the due time, so each call is a little late, and that lateness becomes part of the schedule for the next one. The error always goes the same way: a timer can run slower than its interval, but it can never catch up.

A concrete case shows how large this gets. Take a 30 ms timer registered at time 0 and a host that idles every 20 ms. The timer is first due at 30 and is served at 40. The present line moves the due time to 70, which is served at 80, and then to 110, which is served at 120. That makes three calls in 120 ms, an effective interval of 40 ms. An editor that advances a meter or an animation by a fixed step per onTimer would run visibly slow.

The cure is to count from the due time that was just served. In the same example, the service at 40 sets the next due time to 60, because 30 + 30 is still ahead of 40. The timer is served at 60, then due at 90 and served at 100, then due at 120 and served at 120. That is four calls in 120 ms, which is the rate the editor asked for. The price is uneven spacing: the calls at 40 and 60 are only 20 ms apart. I accept that, because a host's idle calls cannot give both an exact rate and a minimum gap.

Simply adding the interval would break the promise in the existing comment that a slow host gets one call per idle and not a burst. If a 10 ms timer is first served at 35, its due time would move only from 10 to 20. A few quick idle calls afterwards would then each find the timer due again. So nextDue uses the scheduled time only if it is later than now, and otherwise falls back to now + interval. For this example the result is 45, exactly what the present line gives. I could instead divide to find the next multiple of the interval, but restarting from now is simpler and needs no division.

The fallback does not interfere with the normal case. While idle calls are no further apart than the interval, a timer is always served less than one interval late, so the sum of due and interval lies ahead of now and the schedule holds. Once the host idles more slowly than the interval, each idle call finds the timer due, and one call per idle is the best this design can offer.

The order of calls is part of the same schedule. Today the due handlers are called in the order of m_timers. Suppose a 50 ms timer is registered first and a 10 ms timer right after it, and the first idle call comes at 55. The 50 ms handler then runs first, although the other has been waiting since 10. I want the earliest due time to go first, and I use a stable sort so that timers with equal due times keep the order they have now.

Sorting needs the due time that is being served, and the loop overwrites that value in m_timers. The due vector therefore holds copies of the Timer entries, taken before the due time moves on. Collecting first and calling afterwards has to stay, because onTimer may change m_timers. The check that the handler is still registered also stays as it is, and it still compares handlers only.

The tests already register a 10 ms timer and call idle directly, and the wrapper serves the loop through m_runLoop.idle(). A new test should pin down three things: a late service does not push back the following due time, a long pause yields one call and no immediate second one, and the longest overdue handler runs first. The loop reads a real steady clock, so such a test probably needs intervals of 100 ms or more to leave room for scheduling delays.

@@ -2,7 +2,9 @@
  * Serves the editor's Linux file-descriptor handlers and timers from the host's idle calls.
  * Registering takes a reference on the handler, and unregistering or clear gives it back; the
  * destructor clears. idle polls each descriptor without waiting, then fires each timer that is
- * due, in both cases calling only handlers that are still registered at that moment.
+ * due, the longest overdue first, in both cases calling only handlers that are still registered
+ * at that moment. Timers keep to the schedule set at registration as long as the host idles at
+ * least once per interval.
  */
 #include "vst2/Vst2RunLoop.h"
 
@@ -17,6 +19,24 @@
 using namespace Steinberg;
 
 namespace vst2 {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The due time that follows one served at now. It counts from the time the timer was due, not
+// from the idle call that served it, so that late idle calls do not slow the timer down. A timer
+// that is a whole interval or more behind starts afresh from now; the calls it missed are dropped.
+TimePoint nextDue(TimePoint due, Duration interval, TimePoint now)
+{
+    const TimePoint scheduled = due + interval;
+    if (scheduled > now)
+        return scheduled;
+    return now + interval;
+}
+
+} // namespace
 
 IdleRunLoop::~IdleRunLoop()
 {
@@ -61,7 +81,8 @@
         return kInvalidArgument;
     handler->addRef();
     const auto interval = std::chrono::milliseconds(milliseconds);
-    // The first call comes one interval after registration, not at once.
+    // The first call comes one interval after registration, not at once. This due time also
+    // anchors the later ones, see nextDue.
     m_timers.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -97,23 +118,26 @@
     }
 #endif
     const Clock::time_point now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
     for (Timer& t : m_timers)
     {
         if (t.due > now)
             continue;
-        due.push_back(t.handler);
+        // The copy keeps the due time being served, which the sort below needs.
+        due.push_back(t);
         // A host that idles slowly gets one call per idle, not a burst.
-        t.due = now + t.interval;
+        t.due = nextDue(t.due, t.interval, now);
     }
-    // Due handlers are collected first and called afterwards, because onTimer may register or
+    // The longest overdue timer goes first; equal due times keep the order of registration.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // Due timers are collected first and called afterwards, because onTimer may register or
     // unregister timers and so change m_timers.
-    for (Linux::ITimerHandler* handler : due)
+    for (const Timer& d : due)
     {
         const bool still = std::any_of(m_timers.begin(), m_timers.end(),
-                                       [handler](const Timer& t) { return t.handler == handler; });
+                                       [&d](const Timer& t) { return t.handler == d.handler; });
         if (still)
-            handler->onTimer();
+            d.handler->onTimer();
     }
 }
 
